The tests for finding a file by its ID do not cover what happens when the ID is known but the reference to the file cannot be made. They also do not say that fidExists and afpIDExists, harmless when an ID is created, are ordinary failures when one is resolved. For a moved and renamed file, only the final reference is checked, not the folder and name it is made from. Please cover these cases, so that a lost error code or a stale or shortened name is noticed. The library's behaviour stays as it is.

FSResolveFileIDRef works in two steps. PBResolveFileIDRefSync turns the volume and the ID into a parent directory and a name, and PBMakeFSRefSync makes the reference from those. The success case pins both calls for the ID 0xFEDCBA98: first the resolving line, then a PBMakeFSRefSync line with volume -100, directory 17 and the name "file". What is missing is a case in which the first step succeeds and the second one fails. The header promises the code of either call unchanged, so that half of the promise has no check behind it.

The codes fidExists and afpIDExists deserve a case of their own. For FSCreateFileIDRef they mean that the file already has an ID, and the ID is stored all the same. FSResolveFileIDRef has no such exception, so for it they must be failures like any other. The two functions are close relatives, and somebody could plausibly move the tolerant comparison into a shared helper one day. Resolving would then go on to make a reference from a directory and a name that were never filled. A test that fails the first call with each of the two codes, and expects the resolving line alone in the log, guards against that.

The case of the moved file is weaker than it looks. It renames the object to 31 characters, puts it under "nested", resolves the ID and checks that the result is noErr and that the reference describes itself as "ref:file". That shows that the right object is reached, but if the check ever fails, it does not show which directory or name was passed on. I want the log compared there as well. The creating calls are recorded before the resolution, so the log has to be cleared just before FSResolveFileIDRef is called.

Three tests now need the PBMakeFSRefSync line, and writing out that long literal each time invites small differences. A helper next to `resolving`, called `makingReference`, builds the line from a directory ID and a name. The volume stays fixed at -100, since every reference that these tests make is on that volume. The directory parameter is an SInt64, the type that `decimal` takes, so a node ID can be passed without a narrowing conversion. The success case then reads `makingReference(17, "file")`, which gives exactly the text of the present literal, so that check loses nothing.

For the failures I use `failCall` rather than preparing a broken disk. Deleting the object or its folder would probably make the first call fail already, and the second step would never be reached. `failCall(2, code)` picks the second call from that moment on, and a call that fails this way is still recorded but writes no output. This also allows codes that PBMakeFSRefSync would hardly give by itself, such as `someCode`, which nothing in the library knows.

Take 0xFEDCBA98 registered for "file", with the second call failing with ioErr. At present no test asks this question, so an implementation that returned noErr here would pass. With the new case the result must be ioErr, the log must hold the resolving line followed by `makingReference(17, "file")`, and `results` must keep its pattern in every byte. For the moved file, the present test accepts any route to "ref:file". The new comparison also demands the node ID of "nested" as ioDirID and a name of exactly 31 letters n.

In both loops the log is cleared at the start of each round and a new failure is armed, so that every round is judged alone. `results` needs no reset, because nothing may be written in any round, and a stray write in an early round should stay visible. The ID is registered once before each loop, since a failing call changes nothing in the double's state.

I put fidExists and afpIDExists among the codes for the second step too, because an exception for them would be just as wrong there. The outputs can be expected untouched only because the double writes nothing on failure. The header leaves open what the real File Manager leaves in a reference that it fills itself, so the comment in the test attributes this to the double and does not present it as a guarantee of the library.

@@ -14,6 +14,13 @@
 std::string resolving(SInt64 volume, UInt32 id)
 {
     return "PBResolveFileIDRefSync(ioVRefNum=" + decimal(volume) + ", ioFileID=" + hex(id) + ", ioNamePtr=\"\")";
+}
+
+// The call that follows once the ID is resolved. It takes the directory and the name that resolving gave, and the
+// caller's own reference to fill.
+std::string makingReference(SInt64 dirID, const std::string &name)
+{
+    return "PBMakeFSRefSync(ioVRefNum=-100, ioDirID=" + decimal(dirID) + ", ioNamePtr=\"" + name + "\", newRef=caller's ref)";
 }
 
 using AccessFileIDs = AccessTest;
@@ -101,8 +108,7 @@
 {
     platform.access.fileIDs[0xFEDCBA98] = "file";
     EXPECT_EQ(FSResolveFileIDRef(-100, 0xFEDCBA98, &results.ref), noErr);
-    EXPECT_EQ(platform.calls(),
-              (Calls{resolving(-100, 0xFEDCBA98), "PBMakeFSRefSync(ioVRefNum=-100, ioDirID=17, ioNamePtr=\"file\", newRef=caller's ref)"}));
+    EXPECT_EQ(platform.calls(), (Calls{resolving(-100, 0xFEDCBA98), makingReference(17, "file")}));
     expected.ref = file;
     EXPECT_TRUE(results == expected);
 }
@@ -116,7 +122,10 @@
     moved.name = std::string(31, 'n');
     moved.parent = &platform.files.object("nested");
     moved.info.parentDirID = infoOf("nested").nodeID;
+    platform.forgetCalls();
     EXPECT_EQ(FSResolveFileIDRef(-100, results.fileID, &results.ref), noErr);
+    // The reference is made from where the file is now: its new folder and the whole of its new name.
+    EXPECT_EQ(platform.calls(), (Calls{resolving(-100, results.fileID), makingReference(infoOf("nested").nodeID, std::string(31, 'n'))}));
     EXPECT_EQ(platform.files.describe(&results.ref), "ref:file");
 }
 
@@ -137,4 +146,33 @@
     EXPECT_TRUE(results.untouched());
 }
 
+// fidExists and afpIDExists are no failure only where an ID is created. Here they end the call like any other code.
+TEST_F(AccessFileIDs, CodeOfAnExistingIDIsAFailureWhereOneIsResolved)
+{
+    platform.access.fileIDs[0xFEDCBA98] = "file";
+    for (const OSErr code : {fidExists, afpIDExists})
+    {
+        platform.forgetCalls();
+        platform.failCall(1, code);
+        EXPECT_EQ(FSResolveFileIDRef(-100, 0xFEDCBA98, &results.ref), code);
+        EXPECT_EQ(platform.calls(), Calls{resolving(-100, 0xFEDCBA98)});
+        EXPECT_TRUE(results.untouched()) << code;
+    }
+}
+
+TEST_F(AccessFileIDs, CodeOfMakingTheReferenceIsTheResult)
+{
+    // The ID is known, so call 1 succeeds and call 2, which makes the reference, is the one that fails.
+    platform.access.fileIDs[0xFEDCBA98] = "file";
+    for (const OSErr code : {fidNotFound, ioErr, fidExists, afpIDExists, someCode})
+    {
+        platform.forgetCalls();
+        platform.failCall(2, code);
+        EXPECT_EQ(FSResolveFileIDRef(-100, 0xFEDCBA98, &results.ref), code);
+        EXPECT_EQ(platform.calls(), (Calls{resolving(-100, 0xFEDCBA98), makingReference(17, "file")}));
+        // A failing call of the double writes no output, so anything written here would come from the library.
+        EXPECT_TRUE(results.untouched()) << code;
+    }
+}
+
 }   // namespace
